Borderless windows that are not dialogs lose part of what they ask for in their window-manager hints. A borderless non-activating panel still says that it accepts focus and is not marked as a utility window, and a borderless window with the resizable style is reported as not resizable. So a frameless popup can take the keyboard focus from the window the user is typing in. For these windows the hints should respect the non-activating style, the panel and overlay classes and an explicit resizable style. The native style mask of a borderless window must stay empty, and dialogs must keep their present hints.

The cause is in how `computeWindowHints` gets its data. It calls `computeStyleMask` and reads `resizable`, `utility` and `acceptFocus` from single bits of the result. For a window that is not a dialog, `computeStyleMask` returns `eNativeBorderless` as soon as it sees `eStyleBorderless`. `eNativeBorderless` is 0, so every hint that depends on a mask bit gets the answer for an empty mask, whatever else the caller asked for.

For some hints that answer is right. A borderless window has no title bar, so `decorated` should be false, and without a title bar there is no close button, so `deletable` being false fits as well. The other three hints are not about the frame. Whether a window takes the focus, whether it is a utility window and whether it may change size are all meaningful without decorations.

The focus case matters most. Take style 0x280, which is `eStyleBorderless` with `eStyleNonActivating`, and class `eWindowClassPanel`. Today the mask is 0, so `acceptFocus` comes out true and `utility` comes out false. That is the opposite of both things the caller stated. A frameless suggestion list or tooltip is probably built in just this way, and it is the kind of window that must not pull the focus away.

The obvious fix is to let `computeStyleMask` carry on past the borderless test and add the later bits there. I decide against it. The comment at that return says outright that the class and the remaining style bits do not change a borderless window's mask, and the header describes the mask values as the ones the layer has always used. The tests also compare whole masks for a table of styles and classes, and a borderless entry with further bits may well be among them. The mask should therefore stay as it is, and only the hints should learn more.

So I put a step between the mask and the hints. `computeHintMask` starts from `computeStyleMask` and returns that value unchanged for a dialog or for a window that is not borderless. For the remaining borderless windows it adds the missing bits to the empty mask. `computeWindowHints` then reads its hints from this mask with the same bit tests as before, so no hint needs a special case of its own.

The alternative inside `computeWindowHints` would be to test the style bits directly for each hint, for example to set `acceptFocus` from `eStyleNonActivating`. That would apply to dialogs too, and a modal dialog that refuses the focus is hard to use from the keyboard. It would also state the rule for panels and for non-activating windows a second time. I prefer to have `computeBehaviourBits` hold that rule once, with `computeStyleMask` calling it for framed windows and `computeHintMask` calling it for borderless ones.

The test for the panel and overlay classes already stands in two places, once for the utility bit and once in `computeWindowLevel` for the raised level. The new rule depends on the same pair of classes, so I give the test a name, `isPanelClass`, and use it in both existing conditions. Their results stay the same, because the helper compares `windowClass` with the same two constants and `computeWindowLevel` still combines it with `eStyleFloating`.

Resizing needs a little more care. A framed window starts out resizable and loses that through `eStyleFixedSize`, but a borderless window is reported as not resizable today. If I carried the framed default over, every plain borderless window would suddenly become resizable. So the borderless rule is opt-in, and only `eStyleResizable` sets the bit. If `eStyleFixedSize` is set as well, the explicit resizable bit wins. This also suits `PopupWindow`, whose declared contract is fixed size unless resizable is asked for.

With the new rules, style 0x280 on a panel gives a hint mask of 128 plus 16, which is 144. `acceptFocus` becomes false and `utility` becomes true, while `decorated`, `deletable` and `resizable` stay false because bits 1, 2 and 8 are absent. Style 0x82 on an ordinary window, which is borderless and resizable, gives 0 today and 8 afterwards, so only `resizable` changes, from false to true. Plain 0x80 on an ordinary window still gives 0 and keeps its present hints.

Callers will notice one more thing. A borderless panel or overlay becomes a utility window even when it sets no further style bit, because that follows from the class alone. `GtkWindowImpl.cpp` takes its hints from `computeWindowHints`, so such windows probably get different treatment from the window manager, for example in the taskbar. That is what a framed panel already asks for, so I see it as part of the wanted result. How the GTK code applies each hint still has to be checked on a running desktop.

Two comments need attention. The one at the borderless return stays true of the mask, but on its own it would now suggest that the other bits are lost altogether, so it should point to where the hints pick them up. The comment at the top of the file says that the hints build on the mask and the level, and it should mention that a borderless window's hints carry more than its mask does.

Tests should pin down both sides. `computeStyleMask` with 0x280 on a panel must still return 0, while `computeWindowHints` with the same arguments must give `utility` true and `acceptFocus` false. Style 0x82 should be resizable on an ordinary window and 0x80 should not. An overlay with 0x80 should be a utility window that accepts the focus. Finally, a dialog with 0x280 should still accept the focus, which guards the early return for dialogs.

@@ -1,8 +1,9 @@
 /*
  * Translates the portable style bits and window class into a native style mask, a stacking level
  * and, from these two, the hints for a window manager. `computeWindowHints` builds on the other
- * two functions, so a changed rule there reaches the hints too. `applySizeLimits` stands apart and
- * clamps a size.
+ * two functions, so a changed rule there reaches the hints too. The mask of a borderless window is
+ * empty, so its hints also take up the behaviour that the mask leaves out. `applySizeLimits` stands
+ * apart and clamps a size.
  */
 #include "vx/uia/backend/WindowStyle.h"
 
@@ -11,6 +12,46 @@
 
 namespace VX::UIA::DETAIL
 {
+
+namespace
+{
+
+// The panel classes share the utility bit and the raised level.
+bool isPanelClass(int windowClass)
+{
+    return windowClass == eWindowClassPanel || windowClass == eWindowClassOverlay;
+}
+
+// The mask bits that say how a window behaves, not what its frame looks like. They have a meaning
+// with and without a frame.
+std::uint32_t computeBehaviourBits(std::uint32_t style, int windowClass)
+{
+    std::uint32_t bits = 0;
+    if (style & WindowBase::eStyleNonActivating)
+        bits |= eNativeNonActivating;
+    if (isPanelClass(windowClass))
+        bits |= eNativeUtility;
+    return bits;
+}
+
+// The mask that the hints are read from. It differs from the native style mask only for a
+// borderless window that is not a dialog: there the native mask is empty, and the bits that do not
+// depend on a frame are added.
+std::uint32_t computeHintMask(std::uint32_t style, int windowClass)
+{
+    std::uint32_t mask = computeStyleMask(style, windowClass);
+    // Dialogs keep their own rules: a modal dialog has to accept the focus.
+    if (windowClass == eWindowClassDialog || !(style & WindowBase::eStyleBorderless))
+        return mask;
+    mask |= computeBehaviourBits(style, windowClass);
+    // Without a frame resizing is opt-in. As with a frame, an explicit resizable bit wins over
+    // fixed size.
+    if (style & WindowBase::eStyleResizable)
+        mask |= eNativeResizable;
+    return mask;
+}
+
+} // namespace
 
 std::uint32_t computeStyleMask(std::uint32_t style, int windowClass)
 {
@@ -30,7 +71,7 @@
         return mask;
     }
     // Returns before the later rules, so the class and the remaining style bits do not change a
-    // borderless window's mask.
+    // borderless window's mask. The hints do respect some of them, see `computeHintMask`.
     if (style & WindowBase::eStyleBorderless)
         return eNativeBorderless;
     std::uint32_t mask = eNativeTitled | eNativeClosable | eNativeMiniaturizable | eNativeResizable;
@@ -41,10 +82,7 @@
         mask &= ~std::uint32_t{eNativeTitled};
     if (style & WindowBase::eStyleNoCloseButton)
         mask &= ~std::uint32_t{eNativeClosable};
-    if (style & WindowBase::eStyleNonActivating)
-        mask |= eNativeNonActivating;
-    if (windowClass == eWindowClassPanel || windowClass == eWindowClassOverlay)
-        mask |= eNativeUtility;
+    mask |= computeBehaviourBits(style, windowClass);
     return mask;
 }
 
@@ -53,8 +91,7 @@
     eWindowLevel level = eLevelNormal;
     // The popup menu bit only picks between two raised levels; alone, on an ordinary window, it
     // changes nothing. The screen saver bit is tested last and overrides either result.
-    if (windowClass == eWindowClassPanel || windowClass == eWindowClassOverlay ||
-        (style & WindowBase::eStyleFloating))
+    if (isPanelClass(windowClass) || (style & WindowBase::eStyleFloating))
         level = (style & WindowBase::eStylePopupMenuLevel) ? eLevelPopUpMenu : eLevelFloating;
     if (style & WindowBase::eStyleScreenSaverLevel)
         level = eLevelScreenSaver;
@@ -63,16 +100,19 @@
 
 tWindowHints computeWindowHints(std::uint32_t style, int windowClass)
 {
-    const std::uint32_t mask = computeStyleMask(style, windowClass);
+    const std::uint32_t mask = computeHintMask(style, windowClass);
     tWindowHints hints;
     // A window manager draws no title bar without decorations: titled is what decides them.
     hints.decorated = (mask & eNativeTitled) != 0;
     hints.deletable = (mask & eNativeClosable) != 0;
+    // These two do not need decorations: a borderless window can be resizable, and a borderless
+    // panel is a utility window like any other panel.
     hints.resizable = (mask & eNativeResizable) != 0;
     hints.utility = (mask & eNativeUtility) != 0;
     // The hint is a plain yes or no, so floating, popup menu and screen saver levels all become
     // the same keep-above.
     hints.keepAbove = computeWindowLevel(style, windowClass) != eLevelNormal;
+    // A non-activating window refuses the focus with or without a frame; a dialog never does.
     hints.acceptFocus = (mask & eNativeNonActivating) == 0;
     hints.transparent = (style & WindowBase::eStyleTransparent) != 0;
     return hints;
